The primary-airport editor spells out the same conversions between the stored airport data and the forms several times. The two airport positions repeat the same steps when the form is filled. A runway's shown position is computed in two places. The rule that keeps an unchanged heading as stored is written separately for airport positions and for runways. Each of these conversions should exist once, so that a later correction cannot reach one copy and miss another. What the forms show, what gets stored and how often magnetic variation is looked up must stay exactly as they are.

I start with what the present code repeats. When "primairports" is filled, the first and second positions go through the same three statements: north and east through shown_position, then the heading through shown_heading at those shown coordinates truncated to int. Only the field names differ between the two groups.

The way back has its own copy of that knowledge. kept_position computes shown_e and shown_n from the stored position again, and calls shown_heading inside a lambda, so that kept_value can tell whether the user changed the heading. If the rule for the lookup coordinates ever changed in the fill and not here, an untouched heading could look changed and be converted again. That is the drift kept_value exists to prevent.

The runway table shows the same pattern. enter_atcrunway builds a row from an entry inline, adding kGridBias to both coordinates and converting heading, frequency and length. store_runway_row then adds kGridBias again into shown_north and shown_east, and repeats the shown_heading call in a lambda that differs from the one in kept_position only in where its coordinates come from. exit_atcrunway holds a further block, which turns a row the user added into an entry statement by statement in the middle of a loop.

I want one function per direction and kind of value. show_position gives the three shown floats of a stored Position, and shown_runway_row gives the form row of a RunwayEntry. The fill paths use them directly, and the store paths use the same functions to find out what had been shown. After that, the answer to what the user saw comes from the code that produced it.

The heading rule that the two store paths share becomes kept_heading. It takes the stored value, the heading shown at fill time, the heading on the form now, and the shown east and north at which a changed heading must be converted. It still goes through kept_value with same_heading, because every store of a converted field is meant to use that function. Comparing by hand would be a little shorter, but it would introduce a second way of deciding that a value is unchanged.

The number of variation lookups needs care, because a lookup can go to the scenery files. In the present code kept_value calls its to_shown argument exactly once, so each stored heading costs one shown_heading call, plus one stored_heading call when the value changed. With kept_heading the shown value is computed just before the call, also once, and stored_heading stays inside a lambda that runs only on a change. Converting the typed heading up front would be simpler to read, but it would add a conversion for every untouched heading, so I rule it out.

It is tempting to remove the block for added rows altogether by sending them through store_runway_row with a zeroed entry. That would be wrong. A zeroed entry is shown at 16384, 16384, and its stored heading 0 has some shown value there. A user who types exactly that heading on a new runway elsewhere would get the stored 0 back, although the variation at the real position may differ.

A concrete case makes this clear. Suppose the variation is 0 degrees at 16384, 16384 and 3 degrees at the new runway, and the user types a heading of 0. The present code calls stored_heading at the runway's own position and gets a value 3 degrees away from zero. Through store_runway_row the typed 0 would match the shown value of the zeroed entry, and 0 would be stored. So added rows get their own function, new_runway_entry, which always converts.

For an existing runway, take an entry with east 100 and north -200. Today enter_atcrunway shows 16484 and 16184, and store_runway_row recomputes the same pair before it compares headings. With the change both numbers come from shown_runway_row. If the row comes back untouched, the heading is kept, and subtracting 16384 gives 100 and -200 again, as now.

The heading comparison also stays the same. If the form was filled with 87.0 and holds 87.04 on the way back, both round to 870 at one decimal, so the stored value stays under the old lines and the new ones. If it holds 87.3, the rounded values are 870 and 873, and stored_heading converts 87.3 at the coordinates now on the form. shown_heading returns a float in both versions, so holding it in a float before widening it to double loses nothing.

The form and record structures are packed, which limits how the helpers can look. A function that filled three float references would have to bind them to members of PrimaryAirportFormData, which may be unaligned and which the compiler rejects or warns about. Returning a small ShownPosition by value avoids that, and the fill then assigns its members one at a time. Passing Position, RunwayEntry and RunwayFormRow by const reference is fine, because those types are themselves packed.

I also keep the small guarantees of the runway table. Rows past the last one must still start empty, so the fill loop assigns an empty RunwayFormRow to them, and the comment that says why stays beside that assignment. new_runway_entry starts from a value-initialised entry, so spare is zero without its own statement. store_runway_row keeps its signature and still works on a copy of the original entry, so whatever that entry holds and the row does not show survives.

No name that other code calls changes. The tests drive the editor through bind_primary_procedures and edit_primary_airport, and the new functions are all local to this file. I leave the five frequencies of the airport as they are. Their conversion is already shared through kept_frequency, and looping over the record's separate members would need pointers to packed members for little gain.

Tests should pin down behaviour rather than the helpers. An accepted edit that touches one unrelated field must leave both positions and every runway entry byte for byte as they were, with a variation that differs from place to place. An added runway whose typed heading equals the shown value of a zeroed entry must be converted at its own position. Counting the calls of a supplied variation function across a fill and a store would also catch a conversion that has become eager.

@@ -80,25 +80,35 @@
   return kept_value(stored, int(shown), decode_frequency, encode_frequency);
 }
 
-// A position and its heading, as "primairports" shows them, back into the record's Position.
-// `before` is what the form was filled from: an unchanged value stays as stored.
-Position kept_position(const Position& before, float north, float east, float heading,
+// A heading back into the record. `before` is how `stored` was shown when the form was filled:
+// while `now` looks the same, `stored` stays; else `now` is converted at the shown east, north.
+std::int16_t kept_heading(std::int16_t stored, float before, float now, int east, int north,
+                          const PositionVariation& variation) {
+  return kept_value(
+      stored, double(now), [&](std::int16_t) { return double(before); },
+      [&](double v) { return stored_heading(float(v), east, north, variation); }, same_heading);
+}
+
+// A position and its heading as "primairports" shows them.
+struct ShownPosition {
+  float north, east, heading;
+};
+
+ShownPosition show_position(const Position& p, const PositionVariation& variation) {
+  const float north = shown_position(p.north), east = shown_position(p.east);
+  return {north, east, shown_heading(p.heading, int(east), int(north), variation)};
+}
+
+// What "primairports" shows back into the record's Position. `before` is what the form was
+// filled from: an unchanged value stays as stored.
+Position kept_position(const Position& before, const ShownPosition& now,
                        const PositionVariation& variation) {
+  const auto to_stored = [](double v) { return stored_position(float(v)); };
   Position p;
-  p.north = kept_value(
-      before.north, double(north), shown_position,
-      [](double v) { return stored_position(float(v)); }, same_position);
-  p.east = kept_value(
-      before.east, double(east), shown_position, [](double v) { return stored_position(float(v)); },
-      same_position);
-  const float shown_e = shown_position(before.east), shown_n = shown_position(before.north);
-  p.heading = kept_value(
-      before.heading, double(heading),
-      [&](std::int16_t h) {
-        return double(shown_heading(h, int(shown_e), int(shown_n), variation));
-      },
-      [&](double v) { return stored_heading(float(v), int(east), int(north), variation); },
-      same_heading);
+  p.north = kept_value(before.north, double(now.north), shown_position, to_stored, same_position);
+  p.east = kept_value(before.east, double(now.east), shown_position, to_stored, same_position);
+  p.heading = kept_heading(before.heading, show_position(before, variation).heading, now.heading,
+                           int(now.east), int(now.north), variation);
   return p;
 }
 
@@ -153,15 +163,14 @@
   kit::FormGet(form, data);
   set_text(data.foreign_name, sizeof data.foreign_name,
            text_of(rec.foreign_name, sizeof rec.foreign_name));
-  const Position first = rec.first_position, second = rec.second_position;
-  data.first_north = shown_position(first.north);
-  data.first_east = shown_position(first.east);
-  data.first_heading =
-      shown_heading(first.heading, int(data.first_east), int(data.first_north), variation);
-  data.second_north = shown_position(second.north);
-  data.second_east = shown_position(second.east);
-  data.second_heading =
-      shown_heading(second.heading, int(data.second_east), int(data.second_north), variation);
+  const ShownPosition first = show_position(rec.first_position, variation);
+  data.first_north = first.north;
+  data.first_east = first.east;
+  data.first_heading = first.heading;
+  const ShownPosition second = show_position(rec.second_position, variation);
+  data.second_north = second.north;
+  data.second_east = second.east;
+  data.second_heading = second.heading;
   data.height_ft = shown_height(rec.height);
   const std::uint16_t words[5] = {rec.frequency_1, rec.frequency_2, rec.frequency_3,
                                   rec.frequency_4, rec.frequency_5};
@@ -192,10 +201,10 @@
   // its stored bytes, so an accepted edit changes only what was typed.
   store_text(rec.foreign_name, sizeof rec.foreign_name,
              text_of(data.foreign_name, sizeof data.foreign_name), sizeof data.foreign_name);
-  rec.first_position = kept_position(rec.first_position, data.first_north, data.first_east,
-                                     data.first_heading, variation);
-  rec.second_position = kept_position(rec.second_position, data.second_north, data.second_east,
-                                      data.second_heading, variation);
+  const ShownPosition first{data.first_north, data.first_east, data.first_heading};
+  const ShownPosition second{data.second_north, data.second_east, data.second_heading};
+  rec.first_position = kept_position(rec.first_position, first, variation);
+  rec.second_position = kept_position(rec.second_position, second, variation);
   rec.height = kept_value(rec.height, data.height_ft, shown_height, stored_height);
   rec.frequency_1 = kept_frequency(rec.frequency_1, data.frequency[0]);
   rec.frequency_2 = kept_frequency(rec.frequency_2, data.frequency[1]);
@@ -251,18 +260,37 @@
          r.frequency == 0 && r.length_ft == 0 && r.north == 0 && r.east == 0;
 }
 
+// A runway entry as its row shows it.
+RunwayFormRow shown_runway_row(const RunwayEntry& e, const PositionVariation& variation) {
+  RunwayFormRow row{};
+  set_text(row.name, sizeof row.name, text_of(e.name, 3));
+  row.north = std::int16_t(e.north + kGridBias);
+  row.east = std::int16_t(e.east + kGridBias);
+  row.heading = shown_heading(e.heading, row.east, row.north, variation);
+  row.frequency = std::uint16_t(decode_frequency(e.frequency));
+  row.length_ft = feet_of_metres(e.length_m);
+  return row;
+}
+
+// The entry of a row the user added. There is no stored value to keep: everything is converted.
+RunwayEntry new_runway_entry(const RunwayFormRow& row, const PositionVariation& variation) {
+  RunwayEntry e{};
+  set_text(e.name, sizeof e.name, text_of(row.name, 3));
+  e.north = std::int16_t(row.north - kGridBias);
+  e.east = std::int16_t(row.east - kGridBias);
+  e.heading = stored_heading(row.heading, row.east, row.north, variation);
+  e.frequency = encode_frequency(row.frequency);
+  e.length_m = metres_of_feet(row.length_ft);
+  return e;
+}
+
 // A runway row back into the entry `e` it was filled from: what the row still shows as filled
 // keeps the entry's stored value.
 void store_runway_row(const RunwayFormRow& row, RunwayEntry& e,
                       const PositionVariation& variation) {
   store_text(e.name, sizeof e.name, text_of(row.name, 3), 3);
-  const std::int16_t shown_north = std::int16_t(e.north + kGridBias);
-  const std::int16_t shown_east = std::int16_t(e.east + kGridBias);
-  e.heading = kept_value(
-      e.heading, double(row.heading),
-      [&](std::int16_t h) { return double(shown_heading(h, shown_east, shown_north, variation)); },
-      [&](double v) { return stored_heading(float(v), row.east, row.north, variation); },
-      same_heading);
+  const RunwayFormRow before = shown_runway_row(e, variation);
+  e.heading = kept_heading(e.heading, before.heading, row.heading, row.east, row.north, variation);
   e.north = std::int16_t(row.north - kGridBias);
   e.east = std::int16_t(row.east - kGridBias);
   e.frequency = kept_frequency(e.frequency, row.frequency);
@@ -284,16 +312,8 @@
   d.rows = std::uint16_t(rows);
   const PositionVariation variation = screen->variation_function();
   for (int i = 0; i < kRunwayFormRows; ++i) {
-    RunwayFormRow& row = d.row[i];
-    row = RunwayFormRow{};  // rows past the last start empty when the user adds one
-    if (i >= rows) continue;
-    const RunwayEntry e = rec.runway_entries[i];
-    set_text(row.name, sizeof row.name, text_of(e.name, 3));
-    row.north = std::int16_t(e.north + kGridBias);
-    row.east = std::int16_t(e.east + kGridBias);
-    row.heading = shown_heading(e.heading, row.east, row.north, variation);
-    row.frequency = std::uint16_t(decode_frequency(e.frequency));
-    row.length_ft = feet_of_metres(e.length_m);
+    // Rows past the last start empty when the user adds one.
+    d.row[i] = i < rows ? shown_runway_row(rec.runway_entries[i], variation) : RunwayFormRow{};
   }
   kit::FormPut(sub, d);
   // Each row is tagged with the 1-based index of its entry, so that the exit keeps what a row
@@ -338,13 +358,7 @@
       store_runway_row(row, e, variation);
       continue;
     }
-    set_text(e.name, sizeof e.name, text_of(row.name, 3));
-    e.north = std::int16_t(row.north - kGridBias);
-    e.east = std::int16_t(row.east - kGridBias);
-    e.heading = stored_heading(row.heading, row.east, row.north, variation);
-    e.frequency = encode_frequency(row.frequency);
-    e.length_m = metres_of_feet(row.length_ft);
-    e.spare = 0;
+    e = new_runway_entry(row, variation);
   }
   std::memcpy(rec.runway_entries, entries, sizeof entries);
   rec.runway_entry_count = std::int16_t(rows + hidden);
